The MAX full-screen unit's code states the same rules in several places. The spelling of the reported network name is typed out four times, the unit's three-field event payload is built twice, and each callback subscription repeats argument types its event already declares. The retry wait is an exponent expression that needs a worked comment to check. A change to one copy can easily miss another, which would quietly split the analytics. Give each of these rules a single definition. Reported events, log lines, retry timing and callback handling must stay exactly as they are.

The code I want to rework is the glue of the MAX full-screen unit: wiring the SDK's callbacks, reporting the load and show events, and computing how long a retry waits. All of it works today. The trouble is that several of its rules exist only as repeated literals or as arithmetic that has to be decoded.

The network name is the clearest case. `LoadAd` passes "max" to `ReportLoad`, and `OnLoadFailed` writes `std::string("max")` into its own payload. `OnLoaded` builds "max_" plus `info.NetworkName`, and `ReportShowSuccess` builds the same string again. These are four literals for one naming rule. If someone adjusts the prefix in `OnLoaded` but not in `ReportShowSuccess`, load events and show events for the same ad stop matching by network, and nothing in the program complains.

The payload has the same problem. `ReportLoad` builds an argument set of "adNetwork", "format" and "adUnit". `ReportShowSuccess` builds the same three pairs in the same order, with the event name as its only real difference. `OnLoadFailed` adds a fourth pair, "msg", so it is a different payload, but its network value still follows the shared rule.

In `Init`, all six subscriptions name `ForThisUnit` with an explicit list of argument types. The event being subscribed to already fixes that list: `OnAdDisplayFailedEvent` is declared with an error and an ad info, and the subscription spells both out again. The repetition makes the block long and hides the part that matters, namely which handler answers which event.

The retry wait is `std::min(std::ldexp(1.0f, std::min(n + 1, 6)), kMaxRetrySeconds)`. It is correct, but it has two caps. The exponent stops at 6, which gives 64, and the outer `std::min` then brings that down to 32. The comment beside it has to work through several values of `n` to explain this. The intended rule is simpler: start at two seconds, double each time, and stop at `kMaxRetrySeconds`.

I plan to put the naming and the wait into an unnamed namespace ahead of the member functions. Private members would be the other natural home, but that would touch the class declaration for rules that need no object state. `MediatedNetwork` only needs the `MaxAdInfo`, and `RetryWaitSeconds` only needs a count, so free functions local to this translation unit fit better.

`kMaxNetwork` holds "max", and `MediatedNetwork` appends an underscore and the network's name. With a `NetworkName` of "NetA", `OnLoaded` reports "max_NetA" today and will report "max_NetA" afterwards. An empty name gives "max_" both ways, and I keep that as it is, because reports may already depend on it. In the failure payload I still wrap the constant in `std::string`. The present code does this explicitly, probably because the argument type would treat a bare character pointer differently, so the wrapper stays.

For the show event, `ReportShowSuccess` will call `ReportLoad` with `ad_show_succcss` and the mediated name. The keys, the values and their order are the same as now. The function's name fits the show case slightly less well, so I add a comment there saying that it also carries the show success. Renaming it would reach into the class declaration, and I do not think that is worth it here. `ReportShowSuccess` itself keeps its signature, since both `MaxInterstitial` and `MaxReward` call it with the ad info.

I leave the failure payload built in `OnLoadFailed`. Merging it with the three-pair version would need either an optional message parameter or a way to append to the argument set. Either would make the common path harder to read in order to save three short pairs. Only its network value moves to the shared constant.

For the wait, `RetryWaitSeconds` starts at `kFirstRetrySeconds`, which is 2, and doubles once per earlier retry while the value is still under `kMaxRetrySeconds`. With a count of 3, the present expression computes two to the fourth power, which is 16; the new function doubles 2 three times and also gets 16. With a count of 5, the present expression gets 64 and cuts it to 32; the new loop reaches 32 after four doublings and stops there. The retry count has no upper limit while loads keep failing, so stopping at the cap also keeps the loop short and the value finite.

The increment needs care. `TryAdReload` logs `m_TryReloadCount` before raising it, and the wait is computed from the value before the increment. Writing `RetryWaitSeconds(m_TryReloadCount++)` where `n` is assigned today keeps both properties: the log shows the old count, and the function receives the old count. The cancellation source and the posting to the timer below that point stay where they are.

Because the function is `constexpr`, I can pin its schedule with `static_assert` right beside it: 2 for the first retry, 16 for the fourth, and the cap both for the fifth and for a very large count. A mistake in the doubling then fails the build rather than showing up as odd timing in play. It also replaces the worked comment with statements the compiler checks. The cap is read from `MaxFullScreenAd::kMaxRetrySeconds`, so there is no second copy of 32 to keep in step. `<cmath>` was there for `std::ldexp` and can go, while `<string>` and `<utility>` come in because the code uses both directly.

For the subscriptions, a local generic lambda in `Init` deduces the arguments from the `SdkEvent` it receives and passes them to `ForThisUnit`. I considered taking member function pointers instead, which would be shorter for `OnLoaded` and `OnDisplayed`. However, `OnHidden` takes no argument, `OnDisplayFailed` ignores the ad info, `OnLoadFailed` wants only the message, and the revenue handler also passes `TypeName()`. Small lambdas handle all six in one form. The subscription order is preserved, and every handler still goes through `ForThisUnit`, so the check of the ad-unit id and the hand-over to the main thread remain as they are.

A behavioural test should see no difference at all, and that is what it should pin down. A load that succeeds and is then displayed should report both events with the same "max_" name, the format and the ad unit. A failed load should report "max" with its message. Repeated failures should schedule loads after 2, 4, 8, 16, 32 and again 32 seconds of game time. A callback naming another unit's id should still do nothing. Beyond that, I want to compile the deduction in `Init` for all six events, because the display failure is the only one carrying two arguments after the id.

@@ -4,7 +4,8 @@
  * answer or the time-out then ends in OnLoaded or OnLoadFailed. Success stamps m_ReadyTime and
  * resets the retry state, while TryAdReload schedules another LoadAd after a growing wait. The
  * retry flag, retry count and cancellation source must change together, or a waiting retry could
- * block or duplicate a later one.
+ * block or duplicate a later one. RetryWaitSeconds alone decides how long a retry waits, and
+ * kMaxNetwork and MediatedNetwork how the reports name the network.
  */
 #include "SdkAdapter/Ads/MaxAdapter/MaxFullScreenAd.h"
 
@@ -16,7 +17,42 @@
 #include "SdkAdapter/Ads/Utils/AdsLog.h"
 
 #include <algorithm>
-#include <cmath>
+#include <string>
+#include <utility>
+
+namespace
+{
+
+// The "adNetwork" value of the events that no mediated network has answered yet, and the prefix of
+// the name of one that has.
+constexpr const char* kMaxNetwork = "max";
+
+// Seconds of game time before the first retry; each later retry waits twice as long as the one
+// before it, up to MaxFullScreenAd::kMaxRetrySeconds.
+constexpr float kFirstRetrySeconds = 2.0f;
+
+// "max_" + the name of the network that filled the ad.
+std::string MediatedNetwork(const Sdk::Ads::MaxAdInfo& info)
+{
+    return std::string(kMaxNetwork) + "_" + info.NetworkName;
+}
+
+// The wait of the retry that follows `earlierRetries` others since the last successful load.
+constexpr float RetryWaitSeconds(int earlierRetries)
+{
+    float wait = kFirstRetrySeconds;
+    // Stops at the cap, because the count itself has no limit.
+    for (int i = 0; i < earlierRetries && wait < MaxFullScreenAd::kMaxRetrySeconds; ++i)
+        wait *= 2.0f;
+    return std::min(wait, MaxFullScreenAd::kMaxRetrySeconds);
+}
+
+static_assert(RetryWaitSeconds(0) == 2.0f);
+static_assert(RetryWaitSeconds(3) == 16.0f);
+static_assert(RetryWaitSeconds(4) == MaxFullScreenAd::kMaxRetrySeconds);
+static_assert(RetryWaitSeconds(1000) == MaxFullScreenAd::kMaxRetrySeconds);
+
+} // namespace
 
 // Call once per unit: each call adds another set of handlers. Callbacks() is virtual and picks the
 // format's set.
@@ -25,21 +61,31 @@
     m_Config = std::move(config);
     AdsMgr::Log("init ad :" + UnitArgs());
     Sdk::Ads::MaxSdkCallbacks::Format& callbacks = Callbacks();
-    callbacks.OnAdLoadedEvent += ForThisUnit<MaxFullScreenAd, Sdk::Ads::MaxAdInfo>(
-        [](MaxFullScreenAd& self, const Sdk::Ads::MaxAdInfo& info) { self.OnLoaded(info); });
-    callbacks.OnAdLoadFailedEvent += ForThisUnit<MaxFullScreenAd, Sdk::Ads::MaxErrorInfo>(
-        [](MaxFullScreenAd& self, const Sdk::Ads::MaxErrorInfo& error) { self.OnLoadFailed(error.Message); });
-    callbacks.OnAdDisplayedEvent += ForThisUnit<MaxFullScreenAd, Sdk::Ads::MaxAdInfo>(
-        [](MaxFullScreenAd& self, const Sdk::Ads::MaxAdInfo& info) { self.OnDisplayed(info); });
-    callbacks.OnAdDisplayFailedEvent += ForThisUnit<MaxFullScreenAd, Sdk::Ads::MaxErrorInfo, Sdk::Ads::MaxAdInfo>(
-        [](MaxFullScreenAd& self, const Sdk::Ads::MaxErrorInfo& error, const Sdk::Ads::MaxAdInfo&)
-        { self.OnDisplayFailed(error); });
-    callbacks.OnAdHiddenEvent += ForThisUnit<MaxFullScreenAd, Sdk::Ads::MaxAdInfo>(
-        [](MaxFullScreenAd& self, const Sdk::Ads::MaxAdInfo&) { self.OnHidden(); });
-    callbacks.OnAdRevenuePaidEvent += ForThisUnit<MaxFullScreenAd, Sdk::Ads::MaxAdInfo>(
-        [](MaxFullScreenAd& self, const Sdk::Ads::MaxAdInfo& info) { self.BookMaxRevenue(info, self.TypeName()); });
-}
-
+    using Sdk::Ads::MaxAdInfo;
+    using Sdk::Ads::MaxErrorInfo;
+    using Sdk::Ads::SdkEvent;
+    // The event's own type supplies the arguments after the ad-unit id, so a subscription names only
+    // its event and what to do.
+    const auto subscribe = [this]<class Work, class... Args>(SdkEvent<std::string, Args...>& event, Work work)
+    {
+        event += this->ForThisUnit<MaxFullScreenAd, Args...>(std::move(work));
+    };
+    subscribe(callbacks.OnAdLoadedEvent,
+              [](MaxFullScreenAd& self, const MaxAdInfo& info) { self.OnLoaded(info); });
+    subscribe(callbacks.OnAdLoadFailedEvent,
+              [](MaxFullScreenAd& self, const MaxErrorInfo& error) { self.OnLoadFailed(error.Message); });
+    subscribe(callbacks.OnAdDisplayedEvent,
+              [](MaxFullScreenAd& self, const MaxAdInfo& info) { self.OnDisplayed(info); });
+    subscribe(callbacks.OnAdDisplayFailedEvent,
+              [](MaxFullScreenAd& self, const MaxErrorInfo& error, const MaxAdInfo&) { self.OnDisplayFailed(error); });
+    subscribe(callbacks.OnAdHiddenEvent,
+              [](MaxFullScreenAd& self, const MaxAdInfo&) { self.OnHidden(); });
+    subscribe(callbacks.OnAdRevenuePaidEvent,
+              [](MaxFullScreenAd& self, const MaxAdInfo& info) { self.BookMaxRevenue(info, self.TypeName()); });
+}
+
+// Builds the payload of every event that carries no message: the load events and, through
+// ReportShowSuccess, the show success.
 void MaxFullScreenAd::ReportLoad(const char* name, const std::string& network) const
 {
     Report(name, MakeEventArgs({{"adNetwork", network}, {"format", TypeName()}, {"adUnit", m_Config->adUnit}}));
@@ -53,7 +99,7 @@
     m_ReadyTime = 0.0f;
     RequestAd();
     StartLoadTimeOut();
-    ReportLoad(AdReportEvents::ad_load_prepare, "max");
+    ReportLoad(AdReportEvents::ad_load_prepare, kMaxNetwork);
 }
 
 void MaxFullScreenAd::OnLoaded(const Sdk::Ads::MaxAdInfo& info)
@@ -68,7 +114,7 @@
     // Stamped before OnAdLoadSuccess, so whoever reacts to the success already finds the age check
     // passing.
     m_ReadyTime = Engine::Time::time();
-    ReportLoad(AdReportEvents::ad_load_success, "max_" + info.NetworkName);
+    ReportLoad(AdReportEvents::ad_load_success, MediatedNetwork(info));
     OnAdLoadSuccess();
 }
 
@@ -76,7 +122,7 @@
 {
     CancelLoadTimeOut();
     Lumo::Log::e("ad load failed " + message + " :" + UnitArgs(), Lumo::Log::LogFlag::Error);
-    Report(AdReportEvents::ad_load_failed, MakeEventArgs({{"adNetwork", std::string("max")},
+    Report(AdReportEvents::ad_load_failed, MakeEventArgs({{"adNetwork", std::string(kMaxNetwork)},
                                                           {"format", TypeName()},
                                                           {"adUnit", m_Config->adUnit},
                                                           {"msg", message}}));
@@ -109,9 +155,7 @@
 
 void MaxFullScreenAd::ReportShowSuccess(const Sdk::Ads::MaxAdInfo& info) const
 {
-    Report(AdReportEvents::ad_show_succcss,
-           MakeEventArgs(
-               {{"adNetwork", "max_" + info.NetworkName}, {"format", TypeName()}, {"adUnit", m_Config->adUnit}}));
+    ReportLoad(AdReportEvents::ad_show_succcss, MediatedNetwork(info));
 }
 
 void MaxFullScreenAd::TryAdReload()
@@ -122,12 +166,10 @@
         return;
     _retring = true;
     AdsLog::Log("try reload ad " + PlatformAndType() + " reload count " + std::to_string(m_TryReloadCount));
-    const int n = m_TryReloadCount++;
+    // The wait follows from the count before this retry raises it.
+    const float wait = RetryWaitSeconds(m_TryReloadCount++);
     if (!_cts)
         _cts.emplace();
-    // The exponent is n + 1: n = 0 waits 2 seconds, n = 3 waits 16 and n = 4 waits 32. From n = 5
-    // the exponent stays at 6, giving 64, which the cap brings back to 32.
-    const float wait = std::min(std::ldexp(1.0f, std::min(n + 1, 6)), kMaxRetrySeconds);
     const std::weak_ptr<BaseAd> unit = weak_from_this();
     Lumo::Timer::S()->Post2Scale(
         [unit, token = _cts->Token()](int)
